The tests for received dimming commands leave gaps around what the screen shows. When the bridge dims below the runtime slider's least value, the tests check the level but not the theme or the echo colour. After the operator lowers the level into Night's band, they check the theme but neither the echo colour nor the final level. Please check these against the stored letters. Also cover several commands in turn on the menu page, in RX and RX/TX, with the percentage taken, ignored or missing and with differing preset and palette letters, checking each command before the next arrives.

A dimming command carries two letters and a percentage, and the letters have separate effects. The preset letter decides the echo colour of the runtime pages, and the palette letter decides the theme. A test that compares only the stored letters and the level can pass while the screen still shows the colours of an earlier command. I want the tests to tie the colours on the screen to the letters in the setting.

The clearest gap is at the end of `levelBelowRuntimeSlider`. It calls `sentAndKept`, which compares the sentences, the file and the setting, and then it compares `levelInForce()` with `level`. Neither the theme nor the echo colour is looked at. Inside its loop, the check after the popup has run out is also only about the level. A popup that kept the letters but repainted the screen in another preset's colours would get through.

`operatorOnRuntimePopup` is a little better, since it compares the theme with its `theme` column after `sentAndKept`. It does not check the echo colour at that point, nor the level once the popup has run out. Both matter, because the case with a command after the operator's change moves from Night's letters to `K,60,D`. There the theme must be Day's while the echo colour must be Twilight's.

The third gap is a series of commands in which every step is checked. One command starts from whatever the last one left, so a stale palette or a stale percentage shows up only at the second or third step. If the totals were compared only at the end, a wrong intermediate state that a later command repairs would go unnoticed. I therefore want the sentences, the file and the screen compared after each command.

Such a series should also run in RX and with the percentage ignored, and here a helper stands in the way. `dimmingFileOf` writes `OperationMode=1,IgnorePercentageInDdc=1` as fixed text, so it describes only RX/TX with the brightness taken. `receivedCommand` already needs other modes, and it gets round the limit by building the same file text a second time with its own `letters` string. A third copy would be the wrong answer, so I give the helper the mode and the ignore setting as parameters.

Both parameters default to 1, so calls that pass only the kept values still expect the same text. `sentAndKept` takes the same two with the same defaults and hands them on. I considered reading both values from `dimming()` inside the helper, which would need no parameters. But the expectation would then follow whatever the setting happens to hold, and a mode overwritten by a command would go unnoticed. Explicit values keep the expected file independent of the object under test.

With that in place, `receivedCommand` can drop its own construction. For `K,60,D,60` in RX, the present helper can only give a text that begins with `OperationMode=1`. Called with mode 0, the new one gives `OperationMode=0,IgnorePercentageInDdc=1,DimmingPreset=K,BrightnessPercentage=60,ColorPalette=D,CurrentBrightnessPercentage=60,DimmingPresetEnum=1,ColorPaletteEnum=0`. That is exactly what the inline code in `receivedCommand` would build for the same values. The case with an empty `kept` still compares the file with `before`.

The loop in `receivedCommand` that puts each sentence on Serial_1, Serial_3 and UDP also repeats `sentOnItsPorts`. I use that helper there and compare the total with three times the number of sentences, as `sentAndKept` does. The check is as strict as before, because the old expected list also grew by three entries per sentence. `receivedCommand` still cannot simply call `sentAndKept`, because its TX case has no kept values to compare.

For the screen I add a check that takes the kept values and the level. It finds the preset of the palette letter and compares its `getColorPalette()` with the theme in force. It then finds the preset of the preset letter and compares its `getEchogramColorPageA()` with the echo colour of runtime page A. An alternative is a `theme` and a `pageColour` column in every data table. Here the letters are already in `kept`, so deriving the colours from them states the rule itself and adds no numbers that must be kept in step. The literal `theme` comparison in `operatorOnRuntimePopup` stays as an independent anchor.

The expected level in the operator test depends on the case. Without a later command it must still be the tapped level, which is 4, even though the percentage recorded for it is 2 and `levelOf(2)` would give 5. Comparing with the level derived from the percentage would therefore be wrong there. With `K,60,D,C` received afterwards, the level is the command's, and `levelOf(60)` gives 153.

The new series runs on the menu page. The runtime popup reacts to level changes when the runtime pages are in front, and its effects have tests of their own. Here I want only the path from the handler to the setting, the file and the screen. The commands are fed on Serial_1, as `receivedCommand` does, and the guard timer is stopped before each one so that the guard left by the previous command plays no part. The send requests are cleared at each step too, so every comparison concerns one command alone.

With the percentage taken, the series is `N,20,N`, `K,60,D` and `N,60,N`. The first two change the level, to 51 and then 153, so RX/TX sends a command and a reply for each. The third changes only the letters, so only the reply `N,60,N,R` is expected and the level stays at 153. In RX the same series gives replies alone, with the same file contents apart from the mode. The middle step is the telling one, because the theme must return to Day's while the echo colour becomes Twilight's.

With the percentage ignored or missing, the level comes from the preset that the first letter names. `K,60,D` with the percentage ignored must lead to Twilight's level 100, which reads 39 %, and not to Day's level or to 153. The reply leaves the percentage out, as `K,,D,R`, while the unit's own command in RX/TX carries 39. The Off preset belongs in this series because its level 1 reads 0 %, so a zero must be stored and sent as a real value.

One limit is worth knowing: the screen check can tell two presets apart only where their colours differ. Night and Off probably share a theme in these tests, but their echo colours differ, so confusing the two would still be caught by the page A comparison. I stop a series at the first step that fails, since later steps build on it and would only add misleading failures. Nothing in the program has to change for this, and no existing check is loosened.

@@ -64,17 +64,24 @@
     return lines;
 }
 
-// The dimming file as it holds preset, brightness, palette and current brightness ("N,50,N,50") in RX/TX, the
-// received brightness taken.
-QByteArray dimmingFileOf(const QString& kept)
+// The place of a letter among the presets: "D" 0, "K" 1, "N" 2, "O" 3.
+int indexOfLetter(const QString& letter)
+{
+    return QString("DKNO").indexOf(letter);
+}
+
+// The dimming file as it holds preset, brightness, palette and current brightness ("N,50,N,50") in the given
+// operation mode (0 RX, 1 RX/TX), the received brightness ignored (0) or taken (1).
+QByteArray dimmingFileOf(const QString& kept, int mode = 1, int ignorePercentage = 1)
 {
     const QStringList v = kept.split(',');
-    const QString letters = "DKNO";
-    return QString("OperationMode=1,IgnorePercentageInDdc=1,DimmingPreset=%1,BrightnessPercentage=%2,"
-                   "ColorPalette=%3,CurrentBrightnessPercentage=%4,DimmingPresetEnum=%5,ColorPaletteEnum=%6")
+    return QString("OperationMode=%1,IgnorePercentageInDdc=%2,DimmingPreset=%3,BrightnessPercentage=%4,"
+                   "ColorPalette=%5,CurrentBrightnessPercentage=%6,DimmingPresetEnum=%7,ColorPaletteEnum=%8")
+        .arg(mode)
+        .arg(ignorePercentage)
         .arg(v.at(0), v.at(1), v.at(2), v.at(3))
-        .arg(letters.indexOf(v.at(0)))
-        .arg(letters.indexOf(v.at(2)))
+        .arg(indexOfLetter(v.at(0)))
+        .arg(indexOfLetter(v.at(2)))
         .toLatin1();
 }
 
@@ -167,13 +174,27 @@
         guard->stop();
         dimming()->saveToFile();
     }
+    // The screen shows the level, the theme of the kept palette letter's preset and, on runtime page A, the echo
+    // colour of the kept preset letter's.
+    void shownAsKept(const QString& kept, int level) const
+    {
+        const QStringList v = kept.split(',');
+        const QList<LocalDimmingSetup*> byLetter = presetList(presets());
+        QCOMPARE(levelInForce(), level);
+        QCOMPARE(int(ThemeColorSingleton::instance()->getColorEnum()),
+                 byLetter.at(indexOfLetter(v.at(2)))->getColorPalette());
+        QCOMPARE(ESDataClass::instance()->getLocalSetup()->getRuntimeScreenSetup("A")->getEchoColour(),
+                 byLetter.at(indexOfLetter(v.at(0)))->getEchogramColorPageA());
+    }
     // The unit sent the sentences of the given fields, each on its three ports, and the dimming setting and its
-    // file hold preset, brightness, palette and current brightness as given ("N,50,N,50").
-    static void sentAndKept(const SendRequests& requests, const QStringList& sent, const QString& kept)
+    // file hold preset, brightness, palette and current brightness as given ("N,50,N,50"), the file also the
+    // operation mode and whether the received brightness is taken.
+    static void sentAndKept(const SendRequests& requests, const QStringList& sent, const QString& kept,
+                            int mode = 1, int ignorePercentage = 1)
     {
         QCOMPARE(requests.sentences(), sentOnItsPorts(sent));
         QCOMPARE(requests.total(), 3 * sent.size());
-        QCOMPARE(fileBytes(dimming()->filePath()), dimmingFileOf(kept));
+        QCOMPARE(fileBytes(dimming()->filePath()), dimmingFileOf(kept, mode, ignorePercentage));
         const QStringList v = kept.split(',');
         QCOMPARE(dimming()->getDimmingPreset(), v.at(0));
         QCOMPARE(dimming()->getBrightnessPercentage(), v.at(1).toInt());
@@ -294,31 +315,13 @@
         for (const QMetaObject::Connection& connection : looks)
             disconnect(connection);
 
-        QStringList expected;
-        for (const QString& fields : sent)
-        {
-            const QString line = withChecksum("SD", fields) + "\r\n";
-            expected << "Serial_1 " + line << "Serial_3 " + line << "UDP " + line;
-        }
-        QCOMPARE(requests.sentences(), expected);
-        QCOMPARE(requests.total(), expected.size());
+        QCOMPARE(requests.sentences(), sentOnItsPorts(sent));
+        QCOMPARE(requests.total(), 3 * sent.size());
 
         QVERIFY(!whileStoring.isEmpty() || kept.isEmpty());
         for (const QByteArray& seen : whileStoring)
             QCOMPARE(seen, before);
-        QByteArray after = before;
-        if (!kept.isEmpty()) {
-            const QStringList v = kept.split(',');
-            const QString letters = "DKNO";
-            after = QString("OperationMode=%1,IgnorePercentageInDdc=%2,DimmingPreset=%3,BrightnessPercentage=%4,"
-                            "ColorPalette=%5,CurrentBrightnessPercentage=%6,DimmingPresetEnum=%7,ColorPaletteEnum=%8")
-                        .arg(mode)
-                        .arg(ignorePercentage)
-                        .arg(v.at(0), v.at(1), v.at(2), v.at(3))
-                        .arg(letters.indexOf(v.at(0)))
-                        .arg(letters.indexOf(v.at(2)))
-                        .toLatin1();
-        }
+        const QByteArray after = kept.isEmpty() ? before : dimmingFileOf(kept, mode, ignorePercentage);
         QCOMPARE(fileBytes(dimming()->filePath()), after);
 
         QCOMPARE(int(ThemeColorSingleton::instance()->getColorEnum()), theme);
@@ -458,6 +461,8 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(int(ThemeColorSingleton::instance()->getColorEnum()), theme);
+        // The operator's level stays as tapped, unless the command brought its own.
+        shownAsKept(kept, commandAfter.isEmpty() ? level : levelOf(commandAfter.section(',', 1, 1).toInt()));
     }
 
     void tapsAfterACommand_data()
@@ -569,7 +574,9 @@
                 QCOMPARE(reported->text(), QString("0%"));
             }
             QVERIFY(runOutRuntimePopup(window()));
-            QCOMPARE(levelInForce(), level);
+            shownAsKept(kept, level);
+            if (QTest::currentTestFailed())
+                return;
         }
         turnTo(runtimePages());
         QVERIFY(runtimePages()->isVisible());
@@ -580,7 +587,65 @@
         QVERIFY(runOutRuntimePopup(window()));
 
         sentAndKept(requests, sent, kept);
-        QCOMPARE(levelInForce(), level);
+        shownAsKept(kept, level);
+    }
+
+    void commandsInTurn_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("ignorePercentage"); // 0 Yes, 1 No
+        QTest::addColumn<QStringList>("received"); // in turn; each column below has one entry per command
+        QTest::addColumn<QStringList>("sent");     // fields of the sentences sent, a space between two
+        QTest::addColumn<QStringList>("kept");     // preset, brightness, palette, current brightness
+        QTest::addColumn<QList<int>>("levels");
+
+        // From Day at 80 %. The presets' levels: Twilight 100 (39 %), Night 6 (2 %), Off 1 (0 %).
+        const QStringList commands{"N,20,N,C", "K,60,D,C", "N,60,N,C"}; // the last changes the letters only
+        const QStringList taken{"N,20,N,20", "K,60,D,60", "N,60,N,60"};
+        QTest::newRow("RX/TX, brightness taken")
+            << 1 << 1 << commands << QStringList{"N,20,N,C N,20,N,R", "K,60,D,C K,60,D,R", "N,60,N,R"} << taken
+            << QList<int>{51, 153, 153};
+        QTest::newRow("RX, brightness taken")
+            << 0 << 1 << commands << QStringList{"N,20,N,R", "K,60,D,R", "N,60,N,R"} << taken
+            << QList<int>{51, 153, 153};
+        QTest::newRow("RX/TX, brightness ignored: the presets' levels")
+            << 1 << 0 << QStringList{"N,20,N,C", "O,60,O,C", "K,60,D,C"}
+            << QStringList{"N,2,N,C N,,N,R", "O,0,O,C O,,O,R", "K,39,D,C K,,D,R"}
+            << QStringList{"N,2,N,2", "O,0,O,0", "K,39,D,39"} << QList<int>{6, 1, 100};
+        QTest::newRow("RX, no brightness: the presets' levels")
+            << 0 << 1 << QStringList{"N,,N,C", "K,,D,C"} << QStringList{"N,,N,R", "K,,D,R"}
+            << QStringList{"N,2,N,2", "K,39,D,39"} << QList<int>{6, 100};
+    }
+    // Commands of the bridge one after the other, on the menu page, where no popup opens: after each one, what
+    // the unit sent for it, the dimming file and the screen are the command's, with nothing left of the last.
+    void commandsInTurn()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, ignorePercentage);
+        QFETCH(QStringList, received);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, kept);
+        QFETCH(QList<int>, levels);
+        onRuntimePagesAt(80);
+        if (QTest::currentTestFailed())
+            return;
+        turnTo(NAMED_CHILD(QWidget, window(), "es_setup_menu"));
+        QVERIFY(!runtimePages()->isVisible());
+        dimming()->setOperationMode(mode);
+        dimming()->setIgnorePercentageInDdc(ignorePercentage);
+        SendRequests requests;
+
+        for (int i = 0; i < received.size(); ++i) {
+            requests.clear();
+            guard->stop();
+            QCOMPARE(SentenceIntake::feed(handler, withChecksum("II", received.at(i)), "Serial_1"), 0);
+            sentAndKept(requests, sent.at(i).split(' '), kept.at(i), mode, ignorePercentage);
+            if (QTest::currentTestFailed())
+                return;
+            shownAsKept(kept.at(i), levels.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void lookAtDimmingPage_data()
